The startup path tests check whether a stored setting exists by saving one value and asking for it under the same application, section and key. An answer that ignored one of those names, or that did not notice a later change, could still pass. Please cover two more things. A value saved under a different application, section or key must not make the requested setting count as present. The answer must also follow the setting as it is saved, overwritten with FALSE, saved again and deleted. Program behaviour and the existing expectations stay as they are.

The body of exists_registry_setting creates a fresh test_environment, saves value when write is true, and compares the answer of corvane::exists_registry_setting with expected. The application, section and key in the save_setting call are the same three literals as in the query. Each run therefore makes at most one save and asks one question, and the names always agree. What varies is the value, together with whether it is written at all.

That leaves two properties of the function without a check in this test. The first is addressing: the function takes three names, and a result that depended on only two of them would go unnoticed, because a save under a neighbouring name never happens. The second is change over time: the setting is asked about once after at most one save, so an answer that was remembered from an earlier question would look correct as well. The header says that the function tells whether the per-user setting holds something other than the text "FALSE", and both properties follow from that sentence.

For addressing, I want a data-driven test with three rows, where each row differs from the requested setting in exactly one name. If a row changed two names at once, a failure would not tell which name was ignored. Each row saves a folder text and first asks for the setting under the names it was saved with, which must be present. It then asks for the usual setting, which must be absent. The first question matters, because without it a save that silently stored nothing would satisfy the second one.

Take the key row as an example. It saves "/opt/program/" under the usual application and section, but under the key "other". The query for "other" must give true, and the query for "applicationlocation" must give false. Suppose the lookup ignored the key and accepted any value in the section. Under the present lines, a saved folder text is looked up by its own names, so true is expected and such a lookup passes. Under the new lines, the same lookup gives true for "applicationlocation", and the second check fails.

For change over time, a single test goes through a sequence in one environment: save a folder, overwrite it with FALSE, save the folder again, then delete the setting. The expected answers are true, false, true and false. Saving the folder again before the deletion is deliberate. If the deletion came straight after FALSE, the answer would already be false, and the last check would hold even if delete_setting did nothing. An answer remembered from the first question would stay true and fail at the second check.

I considered adding the three names as further columns to the existing data function. Every row there would then have to carry names that do not matter to it, and expected would mix two questions: which value counts, and which names count. Separate tests keep the comment about the exact text FALSE accurate and give failures a clear name. The sequence does not fit a table of single saves either, since its point is that several answers come from one environment.

The usual application, section and key would now be needed in three tests, so I give them names in the file's anonymous namespace and let the existing test use them too. Their texts stay exactly the same, so that test saves and asks for what it does now. Inside the class, the call has to keep its corvane:: qualification, because the test slot has the same name as the function and would hide it. The header comment should also mention that settings go through the real settings functions in the environment's temporary folder.

None of this needs a new include, since settings.h already declares save_setting and delete_setting. I leave out names that differ only in letter case, because the header does not say whether they count as the same, and a test should not settle that by accident. I also leave out a FALSE with spaces around it for the same reason. A deleted setting should read like one that was never saved, which is what the header's wording implies, and the lookup probably falls back to a default in both cases.

@@ -2,7 +2,8 @@
  * Tests the small path helpers used at start: existence of a path, the folder of a file, asking
  * the user for a missing file, and whether a stored setting exists. Each case gets a fresh
  * test_environment without a database. locate_file is driven through queued message box answers
- * and file picks, and the recorded requests show whether it asked the user at all.
+ * and file picks, and the recorded requests show whether it asked the user at all. Settings are
+ * saved and deleted through the real settings functions, in the environment's temporary folder.
  */
 #include "app/paths.h"
 #include "platform/file_pick.h"
@@ -30,6 +31,11 @@
         file.close();
     return path;
 }
+
+// The setting that the exists_registry_setting cases ask for.
+const QString setting_application = QStringLiteral("corvane_10.0514");
+const QString setting_section = QStringLiteral("application");
+const QString setting_key = QStringLiteral("applicationlocation");
 
 class test_startup_paths : public QObject {
     Q_OBJECT
@@ -97,6 +103,26 @@
         QCOMPARE(env.file_picks().requests().size(), answer == mb_ok ? 1 : 0);
     }
 
+    // A value counts only under the names it was saved with: one that differs in the application,
+    // the section or the key alone leaves the setting absent.
+    void exists_registry_setting_ignores_other_names_data() {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("application") << QStringLiteral("other") << setting_section << setting_key;
+        QTest::newRow("section") << setting_application << QStringLiteral("other") << setting_key;
+        QTest::newRow("key") << setting_application << setting_section << QStringLiteral("other");
+    }
+    void exists_registry_setting_ignores_other_names() {
+        QFETCH(QString, application);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        test_environment env(database_kind::none);
+        save_setting(application, section, key, QStringLiteral("/opt/program/"));
+        QVERIFY(corvane::exists_registry_setting(application, section, key));
+        QVERIFY(!corvane::exists_registry_setting(setting_application, setting_section, setting_key));
+    }
+
     // Only the exact text FALSE counts as no setting; an empty value and lower-case false both
     // count as present.
     void exists_registry_setting_data() {
@@ -115,12 +141,26 @@
         QFETCH(bool, expected);
         test_environment env(database_kind::none);
         if (write)
-            save_setting(QStringLiteral("corvane_10.0514"), QStringLiteral("application"),
-                         QStringLiteral("applicationlocation"), value);
-        QCOMPARE(corvane::exists_registry_setting(QStringLiteral("corvane_10.0514"),
-                                                  QStringLiteral("application"),
-                                                  QStringLiteral("applicationlocation")),
+            save_setting(setting_application, setting_section, setting_key, value);
+        QCOMPARE(corvane::exists_registry_setting(setting_application, setting_section, setting_key),
                  expected);
+    }
+
+    // The answer follows the setting as it changes. The folder is saved again before the deletion,
+    // so that the last check rests on the deletion and not on the text FALSE.
+    void exists_registry_setting_follows_changes() {
+        test_environment env(database_kind::none);
+        const auto exists = [] {
+            return corvane::exists_registry_setting(setting_application, setting_section, setting_key);
+        };
+        save_setting(setting_application, setting_section, setting_key, QStringLiteral("/opt/program/"));
+        QVERIFY(exists());
+        save_setting(setting_application, setting_section, setting_key, QStringLiteral("FALSE"));
+        QVERIFY(!exists());
+        save_setting(setting_application, setting_section, setting_key, QStringLiteral("/opt/program/"));
+        QVERIFY(exists());
+        delete_setting(setting_application, setting_section, setting_key);
+        QVERIFY(!exists());
     }
 };
 
